When a removal cannot hand files over to another receipt that found them already there, it loses track of its own work. If updating that other receipt fails, the removal ends without storing the deletions it has just made, so a later run may no longer know that it deleted those files itself. If the other receipt is no longer in force by then, the hand-over is silently skipped, yet the removal can still be marked finished, and no receipt takes those files back. Deletions should be stored even when a hand-over fails, and a receipt whose files were not taken over should stay in force.

Finish is the last step of a removal. It hands over the files in given_ and then stores the receipt's final state. At present both steps hang on one condition: if HandOver returns a problem, Finish returns before it reaches book_.Update(receipt_). By then files may already have been deleted from the disk and marked in receipt_, and those marks stay in memory. The earlier call to recorder_.WhenDue does not cover this, because by its name it probably writes only when enough time has passed. I still have to check how long it can wait.

The second fault is in HandOver itself. When book.Find returns nothing, or a receipt whose status is not InForce, the loop just continues. After the loop the function returns an empty string, which is also what it returns when everything was handed over. Finish cannot tell the two apart, so it computes in_force from stopped and result_.Unchecked() alone and may mark the giving receipt Removed. The skipped files then belong to nobody: the other receipt never took them, and this one no longer claims them.

Take a receipt with files a, b and c, where a and b are deleted and c is to pass to another receipt. Suppose no intermediate write was due and book.Update(*other) fails. Under the present lines the stored receipt still lists a and b as not deleted, and the next run probably reports them as already gone instead of counting them as deleted. Under the new lines the receipt is stored with a and b marked deleted and with status InForce, and result_.problem still carries the reason the other receipt could not be updated.

Now suppose instead that the other receipt's file is moved out of the book while the removal runs, so that Find returns nothing. With stopped false and nothing unchecked, the present lines set in_force to false and store the receipt as Removed, although c is still on the disk. Under the new lines in_force is true and the receipt stays InForce. A later run can then judge c afresh, and will probably delete it if it is still as written and no other receipt names it.

To separate these outcomes, HandOver needs to return more than a string. I give it a small result with a whole flag and the problem text. A receipt that is not in force clears whole and the loop goes on, so the remaining receipts still get their files. A failed update clears whole and ends the loop, as it does today. I do not turn the missing receipt into a problem text, because nothing failed to be written, and keeping the receipt in force already says that there is something left to take back.

I considered storing this receipt before the hand-over, which would also save the deletions. That means writing it twice on every successful removal, and a receipt can be very large. Marking it removed before the others have taken their files would also be wrong if the program were killed in between. Handing over first and then always storing once keeps the present order and adds no write to the successful case.

Two cases need care. If result_.problem is already set when Finish starts, this receipt has just failed to be updated, so Finish still returns at once and hands nothing over. If both the hand-over and the final Update fail, only one text fits in result_.problem. I keep the hand-over's, since it came first and is what a caller gets today. When the hand-over succeeds, the final Update's result is reported as before.

A test should make the update of the other receipt fail while this receipt can still be written, then read the book again and expect the deleted marks, the status InForce and a non-empty problem. A second test should take the other receipt out of the book from the callback that is told of each deleted file, and expect in_force to be true with no problem. A plain hand-over that succeeds should still end with the giving receipt Removed.

@@ -73,13 +73,23 @@
     std::unordered_map<std::string_view, Claim> claims_;
 };
 
+// What came of handing files over. Unless `whole`, the receipt that gives them stays in force:
+// what no other receipt took is still its own to take back.
+struct HandedOver {
+    bool whole = true;    // each receipt they were meant for was there to take them
+    std::string problem;  // why a receipt could not be updated; empty when none failed
+};
+
 // Files kept for receipts that found them there pass to those receipts, as if they had written
-// them, so that removing those takes them back. Empty, or why a receipt could not be updated.
-std::string HandOver(const ReceiptBook& book,
-                     const std::map<std::string, std::vector<ReceiptFile>>& given) {
+// them, so that removing those takes them back. A receipt no longer in force takes nothing, and
+// the others still get theirs; the first that cannot be updated ends it.
+HandedOver HandOver(const ReceiptBook& book,
+                    const std::map<std::string, std::vector<ReceiptFile>>& given) {
+    HandedOver handed;
     for (const auto& [name, files] : given) {
         std::optional<StoredReceipt> other = book.Find(name);
         if (!other || other->status != ReceiptStatus::InForce) {
+            handed.whole = false;  // it went or changed since the book was read
             continue;
         }
         std::unordered_map<std::string, const ReceiptFile*> by_target;
@@ -97,11 +107,13 @@
                 mine.deleted = false;
             }
         }
-        if (std::string problem = book.Update(*other); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+        handed.problem = book.Update(*other);
+        if (!handed.problem.empty()) {
+            handed.whole = false;
+            return handed;
+        }
+    }
+    return handed;
 }
 
 // Why a file another receipt names is kept.
@@ -256,15 +268,19 @@
         return stopped || !(result_.problem = recorder_.WhenDue(receipt_)).empty();
     }
 
-    // Hands over what other receipts found there, and records the end.
+    // Hands over what other receipts found there, and records the end: the deletions also when
+    // the handing over failed, as those files are gone from the disk either way.
     void Finish(bool stopped) {
-        if (!result_.problem.empty() || !(result_.problem = HandOver(book_, given_)).empty()) {
-            return;
-        }
-        result_.in_force = stopped || result_.Unchecked();
+        if (!result_.problem.empty()) {
+            return;  // this receipt itself could not be updated just now
+        }
+        HandedOver handed = HandOver(book_, given_);
+        result_.in_force = stopped || !handed.whole || result_.Unchecked();
         receipt_.receipt.removed = !result_.in_force;
         receipt_.status = result_.in_force ? ReceiptStatus::InForce : ReceiptStatus::Removed;
-        result_.problem = book_.Update(receipt_);
+        std::string problem = book_.Update(receipt_);
+        // When both failed, the handing over is named: it failed first.
+        result_.problem = std::move(handed.problem.empty() ? problem : handed.problem);
     }
 
 private:
